In the editor's createControls, the freeze, advanced and sidechain audition buttons each repeat the same construction and the same two settings. The mode and bypass switches likewise repeat their construction and size. Someone who changes the shared look must find and change each copy, and a missed copy leaves one control out of step with its siblings. The look shared by these three buttons, and the size shared by these two switches, should each be decided in one place. Names, parameter bindings, click behaviour, tooltips and appearance must stay exactly as they are.

Three round buttons are built the same way today. freezeButton, advancedButton and scAuditionButton each come from std::make_unique with the NoIcon style, the editor's theme and an empty tooltip, and each then gets setDiameter (kRoundButtonDiameter) and setRedWhenLit (true). Only the name passed to the constructor differs. The two lever switches repeat a shorter pattern: modeSwitch and bypassSwitch are constructed from state, a parameter id, the theme and a tooltip, and each is then given kSwitchSize.

The constants already keep the numbers in one place, but they do not hold the rest of the decision. That these buttons have no icon and turn red when lit is written out three times, and a fourth such button would need another copy. Forgetting setRedWhenLit would still compile and would only show up as a button lighting in the wrong colour. That is the weakness I want to remove; nothing in the present result is wrong.

I will put two small functions in the file's unnamed namespace. makePushButton takes a name and a theme and returns a button with its style, diameter and red lighting set. makeLeverSwitch takes the state, a parameter id, a theme and a tooltip, and returns a switch with its size set. Both return a std::unique_ptr, so each result moves straight into the member that owns it. Neither needs anything from the editor beyond its arguments, so free functions are enough, and the class declaration stays as it is.

The obvious alternative is a local lambda, because the small knobs are already created through a call such as knob ("pan", "pan", true, Size::Small). That lambda saves its callers from passing state and theme every time, which pays off for many knobs. Here there are only five calls, and createControls is already long, so I prefer named functions outside it. A loop that applies the diameter and colour to all three buttons would also remove some repetition, but it would leave the construction duplicated and separate it from the settings.

What differs between the controls stays in createControls. Freeze and sidechain audition are attached to the parameters freeze and scAudition, while the advanced button is bound to none and toggles editor state through onClick. I therefore leave attachTo out of makePushButton; including it would need an optional parameter id and a branch for one caller. For the switches the parameter id is a constructor argument, so makeLeverSwitch passes it on. The tooltip remains an argument as well, because the mode switch starts with an empty one and the bypass switch starts with textOf (texts->tipBypass).

One detail needs care: RoundButton keeps a pointer to the theme it is given. If makePushButton took the theme by value, that pointer would refer to a parameter that dies when the function returns. Both functions therefore take a const reference, so the widget constructors receive the editor's own theme object, as they do today. I will state this lifetime requirement in a comment above makePushButton, since the signature alone does not explain it.

Take the sidechain audition button. Under the present lines it is constructed with the name "sc audition", NoIcon and an empty tooltip, then gets kRoundButtonDiameter and red lighting, and is then attached to scAudition. Under the new lines makePushButton ("sc audition", theme) performs the same construction and the same two setter calls in the same order, and attachTo follows as before. For "bypass", the switch is still built with the bypass tip, gets kSwitchSize, and only then goes to setLeftComponent, so the header never receives a switch without its size.

No caller has to change, because the members keep their names and types and the editor's accessors still return the same kinds of widget. The existing editor and picture tests already construct the editor and open the advanced section, so they exercise both functions. A useful extra check would compare circleBounds (false) across the three buttons once they are laid out, since equal sizes are what the shared function promises. The red lighting has a setter but no getter on RoundButton, so a picture comparison is the better way to pin that down.

@@ -65,6 +65,25 @@
 float normalised (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getValue();
+}
+
+// The icon-less push buttons share one size and turn red while lit; binding or click handling is
+// left to the caller. The button keeps a pointer to `theme`, so the theme must outlive it.
+std::unique_ptr<ui::RoundButton> makePushButton (const char* name, const vo::gui::Theme& theme)
+{
+    auto button = std::make_unique<ui::RoundButton> (name, ui::RoundButton::NoIcon, theme, juce::String());
+    button->setDiameter (kRoundButtonDiameter);
+    button->setRedWhenLit (true);
+    return button;
+}
+
+// The lever switches share one size and are bound to their parameter from the start.
+std::unique_ptr<ui::ToggleSwitch> makeLeverSwitch (vo::core::StateManager& state, const char* parameterId,
+                                                   const vo::gui::Theme& theme, const juce::String& tooltip)
+{
+    auto lever = std::make_unique<ui::ToggleSwitch> (state, parameterId, theme, tooltip);
+    lever->setSwitchSize (kSwitchSize);
+    return lever;
 }
 
 using i18n::textOf;
@@ -235,16 +254,12 @@
     // The centre slot is the undo diameter plus margin: 26 + 16 = 42.
     bar.setCentreComponent (undoButton.get(), juce::roundToInt (kUndoDiameter) + kRoundMargin, -6);
 
-    freezeButton = std::make_unique<ui::RoundButton> ("freeze", ui::RoundButton::NoIcon, theme, juce::String());
-    freezeButton->setDiameter (kRoundButtonDiameter);
-    freezeButton->setRedWhenLit (true);
+    freezeButton = makePushButton ("freeze", theme);
     // Freeze and sidechain audition are bound to state parameters. The advanced button is bound to
     // none and toggles editor-only state instead.
     freezeButton->attachTo (state, "freeze");
 
-    advancedButton = std::make_unique<ui::RoundButton> ("advanced", ui::RoundButton::NoIcon, theme, juce::String());
-    advancedButton->setDiameter (kRoundButtonDiameter);
-    advancedButton->setRedWhenLit (true);
+    advancedButton = makePushButton ("advanced", theme);
     advancedButton->onClick = [this] { toggleAdvanced(); };
 
     using Size = vo::gui::Knob::Size;
@@ -268,16 +283,12 @@
     highCutParam = floatParameter (processor, "highCut");
 
     panKnob = knob ("pan", "pan", true, Size::Small);
-    modeSwitch = std::make_unique<ui::ToggleSwitch> (state, "mode", theme, juce::String());
-    modeSwitch->setSwitchSize (kSwitchSize);
+    modeSwitch = makeLeverSwitch (state, "mode", theme, juce::String());
     attackKnob = knob ("attack", "attack", false, Size::Small);
     releaseKnob = knob ("release", "release", false, Size::Small);
     smoothKnob = knob ("smooth", "smooth", false, Size::Small);
 
-    scAuditionButton = std::make_unique<ui::RoundButton> ("sc audition", ui::RoundButton::NoIcon, theme,
-                                                          juce::String());
-    scAuditionButton->setDiameter (kRoundButtonDiameter);
-    scAuditionButton->setRedWhenLit (true);
+    scAuditionButton = makePushButton ("sc audition", theme);
     scAuditionButton->attachTo (state, "scAudition");
 
     for (auto* label : { &freezeLabel, &advancedLabel, &scAuditionLabel, &modeLabel, &lrLabel, &msLabel })
@@ -291,8 +302,7 @@
         label->setInterceptsMouseClicks (false, false);
     }
 
-    bypassSwitch = std::make_unique<ui::ToggleSwitch> (state, "bypass", theme, textOf (texts->tipBypass));
-    bypassSwitch->setSwitchSize (kSwitchSize);
+    bypassSwitch = makeLeverSwitch (state, "bypass", theme, textOf (texts->tipBypass));
     // Left slot width 44 + 16 = 60 for the bypass switch.
     bar.setLeftComponent (bypassSwitch.get(), 44 + kRoundMargin);
 
